The enemy's move counter writes its number in the same look from the first count of a wait to the last, so a player can easily miss that the enemy is about to act. Make the end of a wait stand out. While a timed wait has two seconds or less left, or a turn wait is down to its last turn, the number should take on a warning colour and flicker briefly whenever it changes. Once a later count is outside that range, the number should look normal again. The written numbers and the counter's own fading must stay as they are.

At the moment updateCount does two things with a count. It decides whether the whole counter should fade, and it writes the result of countText into _countdownText. Nothing in it looks at how close the count is to the end, so a timer at 9000 milliseconds and one at 1000 milliseconds differ only in the digit on show.

That digit is the only hint the player gets before the enemy acts. The counter does react at a count of 0, but by then the wait is over. What is missing is a signal shortly before that point, and updateCount is the natural place for it, because every count of both kinds of wait passes through there together with the stored _isTimer.

The range has to be expressed in what the player reads. A timer count is divided by 1000 and rounded up, so a count of 2000 or less reads 2, 1 or 0, while 2001 still reads 3. A limit of count <= 2000 therefore switches the warning on exactly when the digit turns to 2. Turns read as their whole part, so the matching test is count < 2, which covers whatever reads 1 or 0. I give the 1000 a name, because the text and the timer limit now both depend on it and should not drift apart.

I choose two seconds rather than three because a three-second wait is a natural length for this counter: the class comment itself uses 3, 2, 1 and 0 as its example. With a limit of three, such a wait would be in the warning colour from start to finish and the colour would say nothing. With two, it starts in its normal look and then changes. A one-turn wait is marked from its first count, which is right, since the enemy acts after that turn.

For the colour I use setColorMultiplier on the text field instead of its setColor. The documented value 0xFFFFFFFF leaves colours as they are, so there is a known way back to normal. With setColor I would have to remember the colour the layout gave the text, which needs a new member in the class. The multiplier assumes the number is drawn in a light colour, because multiplying a dark one barely changes it; that probably holds for this counter, but it still has to be checked against the layout.

Going back to normal needs some care. If every ordinary count wrote 0xFFFFFFFF, a multiplier that the layout set on the text would be lost at the first count, even for a wait that is nowhere near its end. So the tint is removed only when the current multiplier is the warning tint. A layout value of its own would still be replaced once a warning has been shown, and I accept that, since keeping it would again require stored state.

The flicker is a short tween on the alpha of the number: it drops to 0.25 and returns to 1 in 0.2 seconds. Scaling the number would be the other obvious effect, but it depends on the pivot of the text and on its scale in the layout, and a second pulse starting before the first has ended could build on a half-finished scale. Alpha has a fixed end value, so two overlapping flickers both finish at 1. This does assume that the layout leaves the alpha of the text at 1.

The flicker also has to stay out of the way of the counter's fade. The fade condition reads alpha() of the counter itself, whereas the flicker changes the alpha of its text child, so the two cannot confuse each other. The new tween goes to addAnimatable directly and does not touch _fade or _fadeTarget. Because a tween holds its target weakly, there is no pointer to keep and nothing extra to release in dispose.

A timer delivers counts frame by frame, so starting a flicker on every count would hold the number at its dimmest. I compare the new text with the text already on show before writing it, and start a flicker only when they differ. At a count of 0 the digit changes as well, but the counter is then fading out, so I require a count above 0. The tint does stay on at 0; otherwise the number would jump back to its normal colour in the middle of the fade-out.

Take a timer that goes from 2100 to 1990. Today 2100 writes 3 and 1990 writes 2, with no other difference. Afterwards 2100 still writes 3 without a tint, and 1990 writes 2, sets the tint and starts one flicker. A following count of 1975 writes 2 again and keeps the tint, but starts nothing new. For a turn wait, a count of 2 looks as it does now, and a count of 1 is tinted and flickers once.

A wait can also be abandoned while its number is tinted. setType leaves the number on show alone until the next updateCount, and the tint should follow the same rule, because it describes that number. The first count of the next wait then either clears the tint or keeps it for a good reason. The comment on setType should say this.

Tests should pin the boundaries: 2001 and 2000 for a timer, 2 and 1 for turns, the tint still in place at 0, and the multiplier back at 0xFFFFFFFF when a longer wait follows a tinted one. They should also check that a repeated count with the same text leaves the alpha of the number alone, and that it reaches 1 after the update walk has covered 0.2 seconds. The results of countText do not change, so the existing expectations on it keep their meaning.

@@ -3,11 +3,15 @@
  * wait, the counter passes itself to it, and from then on the wait drives setType and updateCount
  * through the IWaitCounter interface. The kind stored by setType decides how later counts are
  * written, so it has to be set before the first count of a new wait.
+ *
+ * Shortly before the wait ends the number itself warns the player: it is tinted for the last two
+ * seconds of a timer or the last turn of a turn wait, and flickers each time it changes there.
  */
 #include "rivetfall/ui/screen/game/MoveCounter.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "rivetfall/events/RivetfallEvents.hpp"
 #include "rivetfall/game/agent/WaitAgentAction.hpp"
@@ -26,6 +30,50 @@
 using tindrel::ui::SpriteBase;
 using tindrel::ui::widget::TextField;
 using widget::requiredChild;
+
+namespace {
+
+constexpr double MILLIS_PER_SECOND = 1000.0;
+
+// Seconds are rounded up, so a timer at or below this reads 2, 1 or 0.
+constexpr double WARNING_MILLIS = 2 * MILLIS_PER_SECOND;
+// Turns read as their whole part, so a turn count below this reads 1 or 0.
+constexpr double WARNING_BELOW_TURNS = 2;
+
+// Colour multipliers of the number (ARGB): the warning red, and the one that changes nothing.
+constexpr std::uint32_t WARNING_TINT = 0xFFFF5040;
+constexpr std::uint32_t NO_TINT = 0xFFFFFFFF;
+
+constexpr double FLICKER_ALPHA = 0.25;
+constexpr double FLICKER_SECONDS = 0.2;
+
+// Whether the enemy is about to act.
+bool isEnding(double count, bool isTimer)
+{
+    return isTimer ? count <= WARNING_MILLIS : count < WARNING_BELOW_TURNS;
+}
+
+// Only the warning's own tint is taken off again: any other multiplier on the text is left as it
+// is while there is nothing to warn of.
+void showWarning(TextField& number, bool warn)
+{
+    if (warn)
+        number.setColorMultiplier(WARNING_TINT);
+    else if (number.colorMultiplier() == WARNING_TINT)
+        number.setColorMultiplier(NO_TINT);
+}
+
+// Dims the number and lets it come back. It works on the text's alpha, not on the counter's, which
+// belongs to the fades. Flickers that overlap all end at 1, so none has to be cancelled.
+void flicker(SpriteBase& host, const std::shared_ptr<TextField>& number)
+{
+    number->setAlpha(FLICKER_ALPHA);
+    const auto tween = std::make_shared<Tween>(number, FLICKER_SECONDS);
+    tween->fadeTo(1);
+    host.addAnimatable(tween);
+}
+
+} // namespace
 
 MoveCounter::MoveCounter(const std::string& imageName) : SpriteBase(imageName)
 {
@@ -67,7 +115,7 @@
     if (!isTimer)
         return rivetfall::game::meters::waitCountText(count, false);
     // The wait hands over milliseconds that fall frame by frame: the player reads whole seconds.
-    return std::to_string(static_cast<long long>(std::ceil(std::max(count, 0.0) / 1000.0)));
+    return std::to_string(static_cast<long long>(std::ceil(std::max(count, 0.0) / MILLIS_PER_SECOND)));
 }
 
 void MoveCounter::onWaitActivated(Event& event)
@@ -83,7 +131,7 @@
 }
 
 // Changes the title and the stored kind, but not the number on show, which is rewritten at the
-// next updateCount.
+// next updateCount. A warning tint belongs to that number and stays with it until then.
 void MoveCounter::setType(bool isTimer)
 {
     _isTimer = isTimer;
@@ -93,6 +141,9 @@
 // The alpha alone cannot tell whether the counter is on its way out: just after a fade-out starts
 // it may still be 1, and the stored target of 0 is what makes a positive count fade it back in. A
 // negative count starts no fade but still writes its text.
+//
+// The warning tint is decided anew at every count, so a wait that was broken off near its end
+// does not colour the next one. It stays on at 0, while the counter fades out.
 void MoveCounter::updateCount(double count)
 {
     // A fade-out still under way when the next wait starts counts as not shown.
@@ -100,7 +151,15 @@
         fadeTo(0);
     else if (count > 0 && (alpha() != 1 || _fadeTarget == 0))
         fadeTo(1);
-    _countdownText->setText(countText(count, _isTimer));
+
+    const std::string text = countText(count, _isTimer);
+    const bool changed = text != _countdownText->text();
+    const bool ending = isEnding(count, _isTimer);
+    _countdownText->setText(text);
+    showWarning(*_countdownText, ending);
+    // A timer counts frame by frame: only a new number flickers, and not the 0 that fades out.
+    if (ending && changed && count > 0)
+        flicker(*this, _countdownText);
 }
 
 void MoveCounter::fadeTo(double target)
